The problem report's archive is deleted by one statement after the upload. If the build or the upload throws, or the launcher is killed while uploading, the zip stays in `report-tmp`. Later reports use a new name and never touch it, so such files pile up in the player's data folder. The running report's archive should be deleted when the job ends by an exception too, and the next report should clear archives that earlier ones left there. Other entries in that folder must stay. Failed deletions should show up in the launcher log but must not fail the report.

The job computes `zip_path` from the start time, hands it to `build_and_upload`, and then calls `fs::remove(zip_path, ec)`. That single call is the only deletion on this path, and it runs only if control comes back from `build_and_upload` normally. A failed build or upload is covered, because those come back as an error value in `outcome`.

Two ways of ending are not covered. The first is an exception: if anything below `build_and_upload` throws, for instance `std::bad_alloc` while the archive is put together, the stack unwinds past the `fs::remove` line. As I know the program, the job runs through `run_job`, which catches the exception and turns it into a failure text, so the launcher carries on and the zip stays on disk.

The second is the process ending in the middle of a report. Nothing inside the job can run then, so the file remains. It also remains for good, because the next report computes a name from its own start time and only ever removes that name.

An example with values: a report that starts at 1700000000000 writes `report-1700000000000.zip`, and the launcher is killed while uploading it. The next report starts at 1700000500000, so under the present lines it builds `report-1700000500000.zip`, uploads it and removes exactly that file. The older archive is still there afterwards, and it will be there after the tenth report as well.

The exception case calls for ownership by scope. I give the archive a small class, `ReportArchive`, that holds the path and removes the file in its destructor. The overload of `fs::remove` that takes an `std::error_code` does not throw, so it is safe in a destructor that may run during unwinding. The class is not copyable, since two owners of one file would make no sense.

I keep an explicit deletion at the place where the job deletes today, right after `build_and_upload` returns. If I relied on the destructor alone, the archive would outlive the lines that log the outcome, and I see no reason to move the deletion later. The destructor then calls `fs::remove` on a path that no longer exists, which is not an error. If the explicit deletion failed, the destructor is a second try.

At present a failed removal is dropped silently. Once the next report is able to clear such a file, it helps to know that one was left, so `ReportArchive::remove` writes a log line with the system's message. I leave the path out of that line because it contains the player's account name. The destructor stays silent, since formatting and logging may throw.

For a killed process the cleanup has to happen in a later run, and the start of the next report is the natural moment, because the job is already working in `report-tmp` there. Cleaning at launcher start would need a hook elsewhere in the program for something that belongs to this job. Using one fixed archive name, so that each report overwrites the last, would be shorter, but it would not clear the time-stamped files that already exist.

The sweep must recognise archives without touching anything else, because the builder stages its own files in a folder inside the same directory. I therefore match the name strictly: the prefix `report-`, at least one digit and nothing but digits, then `.zip`. The name is now produced by `archive_name` from the same two constants that the check uses, so the two cannot drift apart. The resulting name is the same as before.

A matching name is not enough either. `fs::remove` also deletes an empty directory, so I accept regular files only, and I ask `symlink_status` so that a link is not judged by its target. I collect the paths first and delete afterwards, because the standard does not specify whether a running `directory_iterator` notices files that are deleted meanwhile. If the folder cannot be read, the sweep works with what it found up to that point and the report goes on.

The sweep needs no exception for the running report's own archive, since it runs before `build_and_upload` creates that file. It also needs no age limit, because one report runs at a time, so an archive found at that moment belongs to a report that is over. I considered a limit based on the time in the name, but it would keep fresh leftovers around and would go wrong after the clock is set back.

In the example above, the second report now finds `report-1700000000000.zip` before building. If that file is 5000000 bytes long, the log says `feedback report: leftover archives deleted: 1, 5000000 bytes`, and the job then continues with `report-1700000500000.zip`. An entry called `report-old.zip` in the same folder fails the digit check and stays. With no leftovers the sweep logs nothing, so an ordinary report writes the same lines as today.

I run the sweep after the "collecting" event, so the page already shows that something is happening if deleting takes a moment. The order of events does not change, and neither do the job's return values, because no failure of the sweep reaches the caller as an error. What does change for an observer is that old archives disappear from `report-tmp`, and that the log may have up to two new lines from the sweep and one from the final deletion.

A test should place `report-1.zip` in `report-tmp` before running the job, together with `report-old.zip`, `notes.txt` and a directory named `report-2.zip`, and expect that only the first is gone afterwards. It should do this once with a successful upload and once with a refused one, since the sweep does not depend on the outcome. The exception path is harder to reach from outside, because it needs something below the job to throw; there I rely on the destructor being simple enough to check by reading.

@@ -1,11 +1,12 @@
 // The problem report: the page's command and the job that builds, uploads
-// and deletes the archive.
+// and deletes the archive, together with any that earlier reports left.
 #include "commands/report_submit.hpp"
 
 #include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +37,87 @@
 
 // How many trailing launcher log lines log_tail puts into the request.
 constexpr std::size_t kLauncherLogTailLines = 1500;
+
+// An archive is named "report-<start time in milliseconds>.zip"; the sweep tells leftovers from
+// other entries of the work folder by this form.
+constexpr std::string_view kArchivePrefix = "report-";
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+std::string archive_name(std::uint64_t started_ms) {
+    return fmt::format("{}{}{}", kArchivePrefix, started_ms, kArchiveSuffix);
+}
+
+// Whether `name` has the form archive_name gives: digits, at least one, between prefix and suffix.
+bool is_archive_name(std::string_view name) {
+    if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return false;
+    // Prefix and suffix cannot overlap, as the prefix holds no '.'.
+    name.remove_prefix(kArchivePrefix.size());
+    name.remove_suffix(kArchiveSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The report archives in `work_dir`. A folder that cannot be read (any further) gives those found
+// so far.
+std::vector<fs::path> find_archives(const fs::path& work_dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(work_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Regular files only: a folder or a link with such a name is not the job's.
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+        if (is_archive_name(it->path().filename().string())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes the archives of earlier reports that ended before they could do it themselves, as when
+// the launcher was killed during an upload. Called before the running report writes its own
+// archive; a failure is only logged.
+void sweep_leftovers(const fs::path& work_dir) {
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& path : find_archives(work_dir)) {
+        std::error_code size_ec;
+        const auto size = fs::file_size(path, size_ec);
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            ++failed;
+            continue;
+        }
+        ++deleted;
+        if (!size_ec) bytes += size;
+    }
+    if (deleted > 0) app_log(fmt::format("feedback report: leftover archives deleted: {}, {} bytes", deleted, bytes));
+    if (failed > 0) app_log(fmt::format("feedback report: leftover archives not deleted: {}", failed));
+}
+
+// Owns the running report's archive file: whatever way the job ends, an
+// exception included, the file goes with this object.
+class ReportArchive {
+  public:
+    explicit ReportArchive(fs::path path) : path_(std::move(path)) {}
+    ReportArchive(const ReportArchive&) = delete;
+    ReportArchive& operator=(const ReportArchive&) = delete;
+    // Silent, as logging may throw; after remove() there is normally nothing left to delete.
+    ~ReportArchive() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Deletes the file now. A failure is logged without the path, which names the player's account.
+    void remove() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) app_log(fmt::format("feedback report: archive not deleted: {}", ec.message()));
+    }
+
+  private:
+    fs::path path_;
+};
 
 // Every "report-progress" event goes out through here.
 void send_progress(const shell::AppHandle& app, std::string phase, std::uint64_t done, std::uint64_t total) {
@@ -128,10 +210,13 @@
     std::error_code ec;
     fs::create_directories(work_dir, ec);
     if (ec) return std::unexpected(ec.message());
-    const fs::path zip_path = work_dir / fmt::format("report-{}.zip", started_ms);
-
-    // Sent before the relay lookup, which can wait up to relay_wait.
+    ReportArchive archive(work_dir / archive_name(started_ms));
+
+    // Sent before the sweep and the relay lookup, which can wait up to relay_wait.
     send_progress(input.app, "collecting", 0, 0);
+    // One report runs at a time and this one has written nothing yet, so every archive found is a
+    // leftover.
+    sweep_leftovers(work_dir);
     ReportRequest request;
     request.relay_ip = lookup_relay(input.server, timings.relay_wait);
     request.note = input.note;
@@ -154,9 +239,10 @@
     request.with_diagnostics = true;
     request.kind = input.kind;
 
-    auto outcome = build_and_upload(input, request, zip_path, timings);
-    // A failed removal is ignored; ec is reused here only to keep it from throwing.
-    fs::remove(zip_path, ec); // also after a failed build: nothing of it stays
+    auto outcome = build_and_upload(input, request, archive.path(), timings);
+    // Also after a failed build. A failed removal does not change the outcome: the next report's
+    // sweep tries again.
+    archive.remove();
     if (!outcome) {
         app_log(fmt::format("feedback report failed: {}", app::api_error_text(outcome.error())));
         // The log gets api_error_text, while the page gets error_to_ui_string.
